When a monster's art is missing or broken, the game logs an error and carries on, but the monster is still built with its body and behaviour. The player can then be hurt by something that probably cannot be seen.

A walking monster whose own animations do not load should borrow the look of another walking monster whose animations do load. It should be tinted, so that players do not mistake it for the kind it resembles. Monsters with working art must look as they do now. Scenes without an asset store, or with no usable walker art, must still build their monsters.

Both ways of building a walking monster treat its look as something that cannot fail. `BuildWalker` passes its `sheet` to `AddLook` and stores the result in `MonsterAnimator` and `_render`. `BuildMonster2` does the same on its `Shell` child with "Monsters/monster2". Neither asks whether the art was there. The rest of the monster does not depend on the art: `NewMonster` has already attached the collider and the behaviour component by then.

That matters because the asset store treats a bad asset as survivable. `LoadAnimations` returns null when the clips or their sheet are broken, logs the failure once and caches it. `AddLook` is documented to draw nothing when there is no store at all, and with a store whose file is broken the result is probably the same. I still have to check that inside `AddLook`. The outcome is a monster that walks, collides and hurts the hero while nothing shows on screen, which is worse for the player than wrong art.

One answer is to refuse to build the monster, but a template builder has to return a `GameObject&`, so it has no way to say no. Leaving out the collider or the behaviour would alter the level and leave a half-made object for other code to trip over. Borrowing a look keeps the monster's rules as they are and repairs only the missing part, so I choose that. I also want the choice made before `AddLook` runs, because calling it a second time on the same object would probably add a second renderer and animation.

The decision goes into one helper, `GiveLook`, which both builders call. It takes the monster and the object that carries the sprite, because for the shell walker that object is the child and not the root. It asks `LoadAnimations` for the monster's own sheet first. Only if that gives null does it go through `kStandInSheets` and take the first sheet that loads. The order is "Monsters/monster1", "Monsters/monster3", "Monsters/monster7" and then "Monsters/monster2". The shell walker comes last because its art is the least like a plain walker.

A borrowed look can mislead. The spiny walker cannot be stomped, so drawing it exactly like the plain walker would invite the player to land on it. For that reason a stand-in also gets `kStandInTint`, which halves the green channel and leaves red, blue and alpha at 1. I set it through `SpriteAnimation::SetColor`, which keeps the colour until the renderer is found. If some monster code sets its own colour later, the tint would be lost, and that still has to be checked.

Take the spiny walker with a broken "Monsters/monster3" and everything else intact. Under the present lines `AddLook` receives "Monsters/monster3" regardless, and nothing reacts to the failure. Under the new lines `LoadAnimations` gives null for it, `FindStandIn` returns "Monsters/monster1", and the animation is tinted with {1, 0.5, 1, 1}. If "Monsters/monster1" is the broken one, the plain walker's search fails on the first entry, which is its own sheet, and returns "Monsters/monster3". With sound art, "Monsters/monster1" loads at once, `standIn` stays null, and `AddLook` gets the same sheet as today with no tint.

Two cases must go on working without any art. With no asset store, `assets` is null, so the helper skips the check and passes null to `AddLook` as before. With a store in which none of the four sheets loads, `FindStandIn` returns null and the monster's own sheet is passed on untinted, so the monster is still built. The one difference there is in the log: the stand-in sheets are tried too, so each of them can add its own error line once.

A borrowed set may lack a clip that the monster asks for later, such as one for the curled shell. `Play` logs a warning for an unknown name and shows nothing new, so the sprite keeps its previous frame. That is imperfect, but the monster stays visible, and mapping clip names between kinds would be far too much for a fallback. The cost for healthy art is one more lookup per build, and the set it loads is cached.

A test should build the spiny walker from a store that has only the plain walker's files. It should check that `MonsterAnimator->GetColor()` is the tint and that `_render` is set. The same check on the shell walker should look at the `Shell` child, since that is where its sprite lives. Two more cases should pin down that working art stays white, and that a build with a null store still returns an inactive monster.

@@ -6,6 +6,7 @@
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +27,18 @@
 // stomp's ground ray, which is as long as half its width.
 constexpr eng::Vec2 kBodySize{0.5f, 0.38f};
 
+// Looks to borrow, in this order, when a monster's own art does not load: a monster that hurts
+// the hero must be seen. The shell walker's comes last, being the least like a plain walker.
+constexpr const char* kStandInSheets[] = {
+    "Monsters/monster1",
+    "Monsters/monster3",
+    "Monsters/monster7",
+    "Monsters/monster2",
+};
+
+// Tint of a borrowed look, so that the monster is not taken for the kind the art belongs to.
+constexpr eng::Color kStandInTint{1.f, 0.5f, 1.f, 1.f};
+
 template <class Kind>
 Kind& NewMonster(eng::Scene& scene, const char* name) {
   eng::GameObject& go = scene.CreateObject(name);
@@ -41,12 +54,33 @@
   return monster;
 }
 
+// The first stand-in sheet whose clips load, or null if none do. The sheet that just failed may
+// be among them: the store remembers failures, so asking again is cheap and logs nothing more.
+const char* FindStandIn(eng::AssetStore& assets) {
+  for (const char* sheet : kStandInSheets)
+    if (assets.LoadAnimations(sheet)) return sheet;
+  return nullptr;
+}
+
+// Puts the monster's look on go (the monster's own object or a child of it) and tells the monster.
+// If its own art is missing or broken it gets a tinted stand-in; without a store, or with no
+// stand-in either, it is built all the same and AddLook does what it can.
+template <class Kind>
+void GiveLook(Kind& monster, eng::GameObject& go, const char* sheet) {
+  eng::AssetStore* assets = eng::AssetStore::Instance();
+  const char* standIn = nullptr;
+  if (assets && !assets->LoadAnimations(sheet)) standIn = FindStandIn(*assets);
+  eng::SpriteAnimation& look = AddLook(go, assets, standIn ? standIn : sheet);
+  if (standIn) look.SetColor(kStandInTint);
+  monster.MonsterAnimator = &look;
+  monster._render = go.GetComponent<eng::SpriteRenderer>();
+}
+
 template <class Kind>
 eng::GameObject& BuildWalker(eng::Scene& scene, const char* name, const char* sheet) {
   Kind& monster = NewMonster<Kind>(scene, name);
   eng::GameObject& go = monster.gameObject();
-  monster.MonsterAnimator = &AddLook(go, eng::AssetStore::Instance(), sheet);
-  monster._render = go.GetComponent<eng::SpriteRenderer>();
+  GiveLook(monster, go, sheet);
   return go;
 }
 
@@ -54,8 +88,7 @@
   Monster2& monster = NewMonster<Monster2>(scene, "Monster2");
   // The shell is drawn on a child so it can spin while the body stays upright.
   eng::GameObject& shell = scene.CreateObject("Shell", &monster.transform());
-  monster.MonsterAnimator = &AddLook(shell, eng::AssetStore::Instance(), "Monsters/monster2");
-  monster._render = shell.GetComponent<eng::SpriteRenderer>();
+  GiveLook(monster, shell, "Monsters/monster2");
   monster.Child = &shell.transform();
   return monster.gameObject();
 }
